When the shared test backends fail to come up, `QORE2EBackends::start()` only returns false. Nothing here says whether a directory, slapd, redis-server or the loading of the sample entries was at fault. `removeFromGroup()` is just as silent about which change the directory refused, and `configure()` ignores a failure to set the mode of a secret file. Please have each of these failures explained on standard error, naming the step and what it concerned, with slapd's log where slapd refused a change. Return values, and what happens on success, should stay as they are.

`start()` puts four different steps into one condition: making the `/ldap` directory, making the `/redis` directory, starting slapd and starting redis-server. If any of them is false, the function returns false, and a fifth cause, a failing `m_slapd.add(ldif)`, comes back as the same value. A test that asserts on `start()` can therefore report only that it was false. Whoever reads that has to work out whether a program is missing, a path is not writable or the LDIF is wrong.

`removeFromGroup()` has the same problem in a smaller form. It returns what `m_slapd.modify` returns, and the fixture wraps it in `ASSERT_TRUE(backends.removeFromGroup("bob", "staff"))`. A failed assertion does show the call, but not why slapd turned the change down. `configure()` goes one step further and drops the result of `chmod` altogether. If the mode is not set, the first sign is probably an authorization server that does not start or does not accept its policy, some distance from the real cause.

I want the message to come from the place that knows which step failed. Returning a status or a text instead of `bool` would be the other obvious way, but that changes the class's declaration and the way tests use it, only to carry a text that nobody acts on. Writing to standard error and still returning false keeps the interface as it is. A small helper in the unnamed namespace, `reportFailure`, writes the line and returns false, so a failing step stays a single `return` statement.

In `start()` the steps keep their order: the `/ldap` directory, the `/redis` directory, slapd, redis-server, then the entries. The function also still stops at the first failure, as the `||` chain does. Suppose `m_dir` is `/tmp/e2e` and redis-server is not installed. The present condition gives false and no text of its own. The new lines also give false, but first write `QORE2EBackends: redis-server did not start in /tmp/e2e/redis`.

For the two operations that slapd itself can refuse, the step name is not enough, because the reason is probably in slapd's log. `QORSlapd` already offers `log()`, so a second overload of `reportFailure` takes that text as well. I do not pass a log when a server fails to start. The class that runs these server processes is documented to show its log file when the server does not come up, so adding it here would probably print it twice.

The log needs a bound. `removeFromGroup()` can be called late in a test, after slapd has handled many requests, and the useful lines are then at the end. The overload keeps the last 2000 characters: a log of 5000 characters is printed from offset 3000, and one of 300 characters is printed whole. The cut can fall in the middle of a line, which is acceptable for a diagnostic. An empty log is stated as such, so that nobody takes a bare heading for lost output.

As an example for the directory change, take `removeFromGroup("carol", "staff")` when carol is not a member of that group. The request asks slapd to delete a value that is not there, so `modify` should fail. Today the caller gets false and this function adds nothing. With the new lines the caller still gets false, and standard error names carol, staff and the end of slapd's log. When `modify` succeeds, the function returns true and writes nothing.

`configure()` returns nothing, so there is no result through which it could pass a failure on. I report the failed `chmod` and carry on, which leaves the control flow unchanged: the second file is still handled after a failure on the first. The message includes the path and the `strerror` text, and `errno` is saved straight after the call, because building the string comes in between. If `session-key` was never written, the message ends in "No such file or directory", which also points at a write that went wrong. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

A test of this should pin the return values first: true with no output on success, false on each failure. The directory case is the easiest to provoke, by giving a `dir` that lies below a regular file, capturing standard error and looking for `cannot make the directory` followed by the path. Removing a user who is not in the group, with the backends running, would cover the branch that carries the log. I would match on the step and the names, not on slapd's own wording, since that can differ between versions.

@@ -1,6 +1,9 @@
 // qore2ebackends.cpp: the shared backends of many-site tests.
 #include "qore2ebackends.h"
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include "qorauthztestserver.h"
 #include "qore2erows.h"
 #include "qorwebserver.h"
@@ -21,6 +24,24 @@
     return "uid=" + user + ",ou=people,dc=test";
 }
 
+// Says on standard error which step failed. Returns false, for callers that return the failure.
+bool reportFailure(const std::string& what)
+{
+    fprintf(stderr, "QORE2EBackends: %s\n", what.c_str());
+    return false;
+}
+
+// The same for a step that slapd refused, with the end of its log: the reason is in the last
+// lines, and the log of a long test has many before them.
+bool reportFailure(const std::string& what, const std::string& log)
+{
+    const size_t kTail = 2000;
+    if (log.empty())
+        return reportFailure(what + " (its log is empty)");
+    return reportFailure(what + "; the end of its log:\n" +
+                         (log.size() > kTail ? log.substr(log.size() - kTail) : log));
+}
+
 } // namespace
 
 QORE2EBackends::QORE2EBackends(const std::string& dir)
@@ -33,9 +54,14 @@
 // Both servers must be running before the LDIF is added. Entries are separated by blank lines.
 bool QORE2EBackends::start()
 {
-    if (!qor_make_dirs(m_dir + "/ldap") || !qor_make_dirs(m_dir + "/redis") || !m_slapd.start()
-        || !m_redis.start())
-        return false;
+    for (const char* sub : {"/ldap", "/redis"}) {
+        if (!qor_make_dirs(m_dir + sub))
+            return reportFailure("cannot make the directory " + m_dir + sub);
+    }
+    if (!m_slapd.start())
+        return reportFailure("slapd did not start in " + m_dir + "/ldap");
+    if (!m_redis.start())
+        return reportFailure("redis-server did not start in " + m_dir + "/redis");
     std::string ldif;
     for (auto& u : kUsers)
         ldif += "dn: " + dnOf(u[0]) + "\nobjectClass: inetOrgPerson\nuid: " + u[0] + "\ncn: " +
@@ -48,7 +74,9 @@
             ldif += "member: " + dnOf(g[i]) + "\n";
         ldif += "\n";
     }
-    return m_slapd.add(ldif);
+    if (!m_slapd.add(ldif))
+        return reportFailure("slapd did not take the sample users and groups", m_slapd.log());
+    return true;
 }
 
 void QORE2EBackends::configure(QORAuthzTestServer& server, const std::string& serverEntries) const
@@ -57,8 +85,13 @@
     // session key for every site lets a session made on one site be read on another.
     for (auto& f : {std::make_pair("bind-password", QORSlapd::kAdminPassword),
                     std::make_pair("session-key", "shared by every site")}) {
+        const std::string path = server.dir() + "/" + f.first;
         server.write(f.first, f.second);
-        chmod((server.dir() + "/" + f.first).c_str(), 0600);
+        // There is no result to return here, so a failure is only reported.
+        if (chmod(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            reportFailure("cannot set mode 0600 on " + path + ": " + strerror(error));
+        }
     }
     server.writePolicy(serverEntries,
                        std::string(kQORE2EAuthzdPolicy) +
@@ -73,6 +106,9 @@
 bool QORE2EBackends::removeFromGroup(const std::string& user, const std::string& group)
 {
     // Deletes just this one member value from the group entry; the other members stay.
-    return m_slapd.modify("dn: cn=" + group + ",ou=groups,dc=test\nchangetype: modify\n"
-                          "delete: member\nmember: " + dnOf(user) + "\n");
+    if (!m_slapd.modify("dn: cn=" + group + ",ou=groups,dc=test\nchangetype: modify\n"
+                        "delete: member\nmember: " + dnOf(user) + "\n"))
+        return reportFailure("slapd did not take " + user + " out of the group " + group,
+                             m_slapd.log());
+    return true;
 }
